A horizontal or vertical filled image stretches its whole sprite over the rectangle, so a progress bar whose sprite has a border gets distorted end caps. Such bars should keep their border at the width a sliced image gives it, follow the same canvas scale, multiplier and `fillCenter` setting, and be uncovered by the fill amount from either origin. Radial fills, sprites without a border and images that preserve their aspect should look as they do now. A `pixelsPerUnitMultiplier` read from a template should also be held to the setter's 0.01 minimum, because these bars now depend on it.

A filled image starts from two values: `v`, the rectangle from `DrawingDimensions`, and `uv`, the sprite's `outerUV()`. Neither takes account of the sprite's border. For a horizontal or vertical fill, the image then ends early along one axis, but what it shows is still the whole sprite stretched evenly over the rectangle. That is fine for a flat texture and wrong for a bar with rounded caps.

Take a sprite 60 pixels wide with left and right borders of 20, on a bar that is 200 units wide, at a scale of 1. Today the sprite is stretched by 200 / 60, so the 20 pixel cap covers about 66.7 units. At fill 0.5 the bar shows units 0 to 100 with the horizontal texture coordinate running from 0 to 0.5, and two thirds of that visible part is a smeared cap.

`GenerateSliced` already solves the distortion for full images. It holds four cuts per axis in `vert` and the matching texture coordinates in `uv`, and it draws the cells between them. What is missing is a way to stop that grid partway along one axis. I therefore want the straight fills of bordered sprites to go through the same grid, rather than write a second nine-slice generator that could drift away from the first one.

The new step is `ClipSlices`. It works out the cut position from the fill amount, finds the slice that contains it, moves one end of that slice to the cut and interpolates the texture coordinate by the same fraction. It also narrows the range of slices to draw. In the example the cuts lie at 0, 20, 180 and 200, and fill 0.5 puts the new end at 100. That is halfway through the middle slice, so its texture coordinate goes from one third to 0.5. The cap occupies units 0 to 20 with coordinates 0 to one third, which is its proper width.

A small fill has to cut through a cap. With fill 0.05 the end is at 10, which is inside the first slice, so half of the cap is shown and its texture coordinate stops at one sixth. With origin 1 the same amount starts at 190, inside the last slice, and the coordinate starts at five sixths. In both cases the sprite is uncovered and not squeezed, which is how the straight fills treat a sprite today.

I considered slicing a shortened rectangle instead, so that both caps would always be visible. That would be less code, but it changes what a fill means: the far cap would travel with the fill amount, and at small amounts the two caps would have to shrink to fit. The fill amount reveals part of a fixed picture, so the border widths must come from the full rectangle and the cut must come afterwards.

A cut that lands exactly on a border needs care. At fill 0.1 the end is at 20, which is both the end of the first slice and the start of the second. When filling from the low end I step past a slice only if its end is strictly below the cut, so the first slice is the last one kept. When filling from the high end I also step past a slice that ends on the cut. Neither direction leaves an empty slice at the cut. A rectangle of zero size gives a slice without width, so the division is guarded and the fraction is 0 there.

I keep the range of slices in `first` and `last` instead of testing each cell for zero width inside the loop. A test in the loop would also affect ordinary sliced images, whose borders may be zero on some side, and it would change how many quads they produce. With the range left at 0 to 3 on both axes, sliced and tiled images visit the same nine cells in the same order as before.

Not every filled image should take this path. The radial methods sweep an angle, and shortening along an axis means nothing for them. An image that preserves its aspect is a different case: its drawing rectangle has the sprite's own proportions, so the caps scale evenly and are not distorted. Leaving those images on the current path also keeps `DrawingDimensions` out of the slicing. `SlicesFill` gathers these conditions, together with the presence of a sprite and a border, because `GenerateSliced` dereferences the sprite and two places need the same answer.

The second of those places is `MeshKey`. Today it returns `pixelsPerUnit()` for the sliced and tiled types and 0 for everything else, on the grounds that only their border widths depend on the scale. A filled bar with a border now depends on it too. If the key stayed at 0, a change to the canvas's `referencePixelsPerUnit` would leave the caps at their old width until something else marked the mesh dirty. Using the same predicate in both places ties the key to the geometry.

`pixelsPerUnitMultiplier` starts to matter for these bars as well. `SetPixelsPerUnitMultiplier` keeps the value at 0.01 or more, but `Fields` writes the member directly and only clamps the fill amount afterwards. A template with 0 would divide the border by zero. The infinite widths are then probably scaled by zero to fit the rectangle, which gives NaN positions. A filled image has had no use for the multiplier until now, so such a template could suddenly lose its bar. I apply the setter's minimum next to the existing clamp, which also covers sliced images loaded from templates.

`fillCenter` comes along with the shared loop. A bar with it switched off loses the middle cell and shows only its frame, cut to the fill amount. I think that is the right reading, since the setting then means the same thing wherever an image is drawn in slices. It is on by default, so a bar changes in this respect only if someone switched it off on a filled image, where it had no effect before.

The visible change is deliberate, but it reaches existing content: any straight fill whose sprite has a border will look different without being asked again. Setting `preserveAspect` or using a sprite without a border keeps the even scaling. The program's tests drive horizontal fills at amounts such as 0.6, so I still have to check whether any of them, or any saved picture, combines a straight fill with a bordered sprite.

New geometry tests should pin the positions and texture coordinates for the 200 unit bar at fills 0.5, 0.1 and 0.05 from the low end, and at 0.05 from the high end, with one vertical case to prove the axis is respected. Two negative cases belong beside them: a radial fill of a bordered sprite, and a horizontal fill with `preserveAspect` on, each giving the same mesh as now. A last test should change `referencePixelsPerUnit` between two calls to `mesh()` and expect the cap width to follow.

@@ -2,9 +2,11 @@
  * Turns an optional sprite and a set of drawing options into quads and triangles for a UI mesh.
  * The setters ignore an unchanged value and otherwise mark the vertices dirty, and OnPopulateMesh
  * picks a generator by image type. Simple and filled images fit the rectangle through
- * DrawingDimensions, while sliced ones cut it along the sprite's border. Radial fills build a fan
- * in a unit square and map it to positions and texture coordinates at the end. Border widths,
- * native size and preferred size share the scale from pixelsPerUnit.
+ * DrawingDimensions, while sliced ones cut it along the sprite's border. A horizontal or vertical
+ * fill of a bordered sprite is sliced too and then shortened to the fill amount, unless the image
+ * preserves its aspect. Radial fills build a fan in a unit square and map it to positions and
+ * texture coordinates at the end. Border widths, native size and preferred size share the scale
+ * from pixelsPerUnit.
  */
 #include "engine/ui/Image.h"
 
@@ -17,6 +19,38 @@
 
 namespace oto {
 namespace {
+
+// Whether a filled image is drawn in slices, so that its sprite's border keeps its width. An
+// image that preserves its aspect scales the border evenly with the rest and needs no slices, and
+// a radial fill has no axis to shorten them along.
+bool SlicesFill(const Image& image) {
+    const bool straight = image.fillMethod() == Image::FillMethod::Horizontal ||
+                          image.fillMethod() == Image::FillMethod::Vertical;
+    return image.type() == Image::Type::Filled && straight && !image.preserveAspect() && image.sprite() &&
+           image.sprite()->hasBorder();
+}
+
+// Shortens the slices along `axis` to the share `fill` of their whole length, kept at the low
+// end, or at the high end when `fromHigh`. Slices `first` to `last` - 1 are the ones that remain.
+void ClipSlices(Vector2 (&vert)[4], Vector2 (&uv)[4], int axis, bool fromHigh, float fill, int& first,
+                int& last) {
+    const float lo = vert[0][axis], hi = vert[3][axis];
+    const float cut = fromHigh ? hi - (hi - lo) * fill : lo + (hi - lo) * fill;
+    // A cut exactly on a border counts to the slice that is kept, so that no empty slice is left
+    // beside it.
+    int slice = 0;
+    while (slice < 2 && (fromHigh ? vert[slice + 1][axis] <= cut : vert[slice + 1][axis] < cut)) ++slice;
+    // Position and texture are cut by the same fraction of the slice. From 0 to 200 with borders
+    // of 20 and fill 0.05 the cut is at 10, halfway through the first slice.
+    const float a = vert[slice][axis], b = vert[slice + 1][axis];
+    // A rectangle of no size has slices of no width.
+    const float t = b > a ? std::clamp((cut - a) / (b - a), 0.0f, 1.0f) : 0.0f;
+    const float cutUv = uv[slice][axis] + (uv[slice + 1][axis] - uv[slice][axis]) * t;
+    const int moved = fromHigh ? slice : slice + 1;
+    vert[moved][axis] = cut;
+    uv[moved][axis] = cutUv;
+    (fromHigh ? first : last) = moved;
+}
 
 // A ray from `apex` (inside or on the unit square) at `degrees`, to where it leaves the square.
 Vector2 ExitPoint(const Vector2& apex, float degrees) {
@@ -172,9 +206,11 @@
 }
 
 float Image::MeshKey() const {
-    // Only the border widths of sliced and tiled meshes depend on this scale; the other types
-    // return a constant, so a change of scale leaves their key alone.
-    return m_Type == Type::Sliced || m_Type == Type::Tiled ? pixelsPerUnit() : 0.0f;
+    // Only border widths depend on this scale: those of sliced and tiled meshes, and of filled
+    // ones drawn in slices. The others return a constant, so a change of scale leaves their key
+    // alone.
+    const bool sliced = m_Type == Type::Sliced || m_Type == Type::Tiled || SlicesFill(*this);
+    return sliced ? pixelsPerUnit() : 0.0f;
 }
 
 void Image::SetNativeSize() {
@@ -280,13 +316,22 @@
     }
     // Entry i holds the i-th cut on both axes, so a cell takes x from one entry and y from
     // another. The uv table below is indexed the same way.
-    const Vector2 vert[4] = {{r.x, r.y},
-                             {r.x + border.x, r.y + border.y},
-                             {r.x + r.width - border.z, r.y + r.height - border.w},
-                             {r.x + r.width, r.y + r.height}};
-    const Vector2 uv[4] = {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}};
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 3; ++y) {
+    Vector2 vert[4] = {{r.x, r.y},
+                       {r.x + border.x, r.y + border.y},
+                       {r.x + r.width - border.z, r.y + r.height - border.w},
+                       {r.x + r.width, r.y + r.height}};
+    Vector2 uv[4] = {{outer.x, outer.y}, {inner.x, inner.y}, {inner.z, inner.w}, {outer.z, outer.w}};
+    // The slices to draw on each axis: all three, unless a fill ends the image early.
+    int first[2] = {0, 0};
+    int last[2] = {3, 3};
+    if (m_Type == Type::Filled) {
+        // The borders were measured on the whole rectangle, so the fill uncovers the image and
+        // does not move its far end.
+        const int axis = m_FillMethod == FillMethod::Horizontal ? 0 : 1;
+        ClipSlices(vert, uv, axis, m_FillOrigin == 1, m_FillAmount, first[axis], last[axis]);
+    }
+    for (int x = first[0]; x < last[0]; ++x) {
+        for (int y = first[1]; y < last[1]; ++y) {
             if (!m_FillCenter && x == 1 && y == 1) continue;
             const Vector2 p[4] = {{vert[x].x, vert[y].y},
                                   {vert[x].x, vert[y + 1].y},
@@ -306,6 +351,11 @@
     Vector4 v = DrawingDimensions(r, m_PreserveAspect);
     Vector4 uv = m_Sprite ? m_Sprite->outerUV() : Vector4{0, 0, 1, 1};
     const float fill = m_FillAmount;
+    // GenerateSliced shortens the slices to the fill amount itself.
+    if (SlicesFill(*this)) {
+        GenerateSliced(mesh, r);
+        return;
+    }
 
     if (m_FillMethod == FillMethod::Horizontal || m_FillMethod == FillMethod::Vertical) {
         // The image ends early along one axis, from the origin's side.
@@ -416,8 +466,9 @@
     } else {
         r("fillOrigin", m_FillOrigin);
     }
-    // The reader writes the members directly, past the setters, so the clamp and the dirty mark
-    // are done here.
+    // The reader writes the members directly, past the setters, so the clamps and the dirty mark
+    // are done here. Border widths are divided by the multiplier, which therefore must not be 0.
+    m_PixelsPerUnitMultiplier = std::max(0.01f, m_PixelsPerUnitMultiplier);
     m_FillAmount = std::clamp(m_FillAmount, 0.0f, 1.0f);
     SetVerticesDirty();
 }
